The test that opens a standalone game confirms only that the SFX sound layer has the stored volume once the game has settled. Background and voice volumes could be lost or mixed up on the way without any failure. The test should cover the volumes of all three layers.

The test calls setSfxVolume(0.3f) while StandaloneBook is still active, waits until cap2game5 has settled, and then expects the "SFX" layer to have volume 0.3. It neither sets nor reads the other two volumes. SaveDataManager also stores a background and a voice volume and puts them on the "BACKGROUND" and "VOICE" layers. A change of scene can discard the SoundManager, and the next one takes its layer volumes from the settings store again. Each of the three volumes therefore has to survive the same route, but only one of them is checked.

I set all three volumes at the point where the SFX volume is set today, and compare all three layers at the point where SFX is compared today. A separate test would have to repeat the opening and the wait for the same game, so extending this one is cheaper and keeps the start-up checks together. The values are 0.6 for background, 0.3 for SFX and 0.8 for voice. They have to differ, because equal values would hide a layer that received another layer's volume. SFX keeps its 0.3, so the present expectation stays as strict as it is.

Suppose the rebuilt manager swapped the background and voice volumes. Under the present lines "SFX" still reads 0.3 and the test passes. Under the new lines "BACKGROUND" reads 0.8 where 0.6 is expected, and "VOICE" reads 0.6 where 0.8 is expected, so both comparisons fail. If the background volume were simply not carried over, the layer would probably read its default volume, and the comparison with 0.6 would fail as long as that default is different.

The comparisons run over a small table, and each failure message names the layer, since a bare pair of numbers would not tell which one is wrong. getLayerByName returns a shared pointer, so I assert that it is not null before reading Volume(). A missing layer then ends the test with a clear message instead of a crash. The comment above the setters speaks of a single volume and a single layer, so it has to change as well.

@@ -69,9 +69,13 @@
 TEST_F(StandaloneGameTest, OpensTheGameAfterTheStartUpWithThePlaylistOnItsEntry) {
     ASSERT_TRUE(StandaloneGame::open(engine, "StandaloneBook", "cap2game5"));
     EXPECT_EQ(engine.activeSceneName(), "StandaloneBook");
-    // The volume changes while the first scene is still active. The SFX layer must have this value
-    // by the time the game has settled, which the check of the layer below relies on.
-    Data::SaveDataManager::getInstance().setSfxVolume(0.3f);
+    // The volumes change while the first scene is still active. Each sound layer must have its own
+    // value by the time the game has settled, which the checks of the layers below rely on. The
+    // values differ, so a layer that took another one's volume does not pass.
+    auto& settings = Data::SaveDataManager::getInstance();
+    settings.setBackgroundVolume(0.6f);
+    settings.setSfxVolume(0.3f);
+    settings.setVoiceVolume(0.8f);
     ASSERT_TRUE(settledIn("cap2game5"));
 
     // Both indexes count from zero while the log message counts from one: chapter index 1 and
@@ -82,7 +86,15 @@
     EXPECT_NE(ProductConfig::instance.get(), nullptr) << "the configuration stays for the game";
     EXPECT_EQ(TavroUtils::Data::SettingsFactory::Settings(), &Data::SaveDataManager::getInstance());
     EXPECT_TRUE(Navigation::Navigator::getInstance().loadingScreenTemplate());
-    EXPECT_FLOAT_EQ(SoundManager::getInstance()->getLayerByName("SFX")->Volume(), 0.3f);
+    struct LayerVolume {
+        const char* layer;
+        float volume;
+    } const volumes[] = {{"BACKGROUND", 0.6f}, {"SFX", 0.3f}, {"VOICE", 0.8f}};
+    for (const LayerVolume& v : volumes) {
+        const auto layer = SoundManager::getInstance()->getLayerByName(v.layer);
+        ASSERT_NE(layer, nullptr) << v.layer;
+        EXPECT_FLOAT_EQ(layer->Volume(), v.volume) << v.layer;
+    }
     EXPECT_EQ(MovieConfig::lastInstance, nullptr) << "no logo";
     EXPECT_EQ(log.count(eng::LogLevel::Info, "Loading:VideoPlayer"), 0);
     EXPECT_EQ(log.count(eng::LogLevel::Info,
